When a child never gets to run its program, the harness says too little about why. A failed pipe or fork gives only "could not start", and Describe calls that outcome "ended by signal 0". A working folder that cannot be entered, a refused switch to the ordinary user or a failed exec shows up only as exit code 127 or 126. Please have the results name the failed step and the system's reason. Describe should also name the signal that ended a child and give its CPU time, so that failed tests explain themselves. Exit codes must stay as they are.

StartChild runs in the forked child and has several ways to fail before the program takes over. If chdir fails, it calls _exit(127). If any of setgroups, setgid or setuid fails, it calls _exit(126). If execv returns, it calls _exit(127) again. In each case errno holds the precise cause at that moment, and the child ends without passing it on.

The two 127 cases are therefore indistinguishable to a caller, and a program may also exit with 127 by itself. The 126 case hides which of three calls was refused. For a harness whose results mostly end up in test failure messages, that means somebody has to rerun the command by hand to learn that a folder is missing or a binary is not executable.

The parent side has the same weakness. The constructor returns when pipe2 fails and carries on after a failed fork, and in neither case does it keep errno. Finish then sees pid <= 0 and sets errors to the fixed text "could not start". That branch is also reached when Finish is called on a child that was already reaped, because Pid is documented as -1 in both situations. In that second case the text is simply wrong.

Describe adds to the confusion. It handles timedOut and exitCode, and everything else falls into "ended by signal" followed by the number. A result from the early return in Finish has no exit code and a signal of 0, so it reads "ended by signal 0", although no signal was involved.

For the child side, the natural channel already exists. By the time chdir is called, the err pipe has been copied onto STDERR_FILENO, so one line written there should reach ChildResult::errors like any other stderr output. With inheritErrors the err descriptor is negative and nothing is copied, so the line goes to the harness's own stderr, which is what that option asks for. An additional status pipe for errno would be more formal, but it would need another descriptor and more handling in the parent for the same information.

I put the wording in one helper, StartFailure, which both sides use, and a small noreturn GiveUp for the child that prints the text and calls _exit. StartFailure reads errno first and takes plain C strings, so no string has to be allocated between the failing call and that read. I use dprintf rather than std::cerr, because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone. The reason for _exit over exit still holds, so its comment moves into GiveUp.

The parent needs somewhere to keep its reason until Finish is called. A new member would be the cleanest place, but that means changing the class declaration for a string that matters only when nothing runs. The output buffer is empty and unused in exactly that case, so the constructor stores the reason there. The text has no newline, which matters because ReadLine hands out only complete lines and must not offer the reason as something the child wrote. For the same reason I leave the program path out of the parent's message, since a path could in theory contain a newline.

Finish can then tell its two early cases apart. If output holds text, the start failed and that text becomes errors. If output is empty, an earlier call reaped the child, and errors becomes "already finished". The branch does not clear output, so asking twice after a failed start gives the same reason twice. In the fork case the reason has to be taken before the close calls that follow, because they may overwrite errno.

Take a program path /opt/game/player that lacks execute permission. At present execv returns, the child exits with 127, and this code writes nothing to stderr. With the new lines the exit code is still 127, but the child's stderr carries "could not start: execv '/opt/game/player': Permission denied". An empty folder in ChildOptions, which is its default, gives "could not start: chdir '': No such file or directory", and the quotes make the empty value visible.

Now take a fork that fails with EAGAIN. Today errors is "could not start" and Describe begins "ended by signal 0, peak 0 kB; stdout:". Afterwards errors is "could not start: fork: Resource temporarily unavailable", and Describe begins "no exit status, peak 0 kB, CPU 0 s; stdout:". I choose "no exit status" because it is true both for a failed start and for a child that was already reaped, while the detail stays in errors.

Two further facts belong in Describe. strsignal turns the number into words, so signal 11 reads "ended by signal 11 (Segmentation fault)" on Linux. cpuSeconds is already part of ChildResult but missing from this text. It is most useful next to "killed at the deadline", because a child with almost no CPU time was probably waiting for something, while one with many seconds was busy. The callers I know of stream Describe into assertion messages, so a longer text should not disturb them, though any test that compares the wording exactly still has to be checked.

A test should run a missing program through RunChild, expect exit code 127, and find "execv" and the path in errors. A second one should use a folder that does not exist and look for "chdir". Calling Finish twice on a short program should give "already finished" the second time, and Describe of that result should contain "no exit status" and no mention of a signal. The refused identity switch is hard to provoke, since that branch runs only as root, so I would check it by reading: the order of setgroups, setgid and setuid and the code 126 are the same as before.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace korrandel {
@@ -44,6 +46,30 @@
   return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Says which call kept the child from starting, what it was called on, and why it failed. Reads
+// errno, so it must come right after that call.
+std::string StartFailure(const char* call, const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = "could not start: ";
+  text += call;
+  if (subject != nullptr) {
+    text += " '";
+    text += subject;
+    text += "'";
+  }
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Ends the forked child before its program runs, with the reason on its stderr.
+[[noreturn]] void GiveUp(const char* call, const char* subject, int exitCode) {
+  dprintf(STDERR_FILENO, "%s\n", StartFailure(call, subject).c_str());
+  // _exit rather than exit: the forked copy must not flush the parent's stdio buffers or run its
+  // exit handlers.
+  _exit(exitCode);
+}
+
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const ChildOptions& options,
                              int out, int err) {
   // dup2 gives copies without close-on-exec, so these survive execv while the pipe's own
@@ -53,17 +79,21 @@
     dup2(err, STDERR_FILENO);
   }
   if (chdir(options.folder.c_str()) != 0) {
-    // _exit rather than exit: the forked copy must not flush the parent's stdio buffers or run its
-    // exit handlers.
-    _exit(127);
+    GiveUp("chdir", options.folder.c_str(), 127);
   }
   for (const auto& [name, value] : options.settings) {
     setenv(name.c_str(), value.c_str(), 1);
   }
   if (options.asOrdinaryUser && geteuid() == 0) {
     // The groups go first: once setuid has given up root, they could no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0) {
-      _exit(126);
+    if (setgroups(0, nullptr) != 0) {
+      GiveUp("setgroups", kOrdinaryUser, 126);
+    }
+    if (setgid(kOrdinaryId) != 0) {
+      GiveUp("setgid", kOrdinaryUser, 126);
+    }
+    if (setuid(kOrdinaryId) != 0) {
+      GiveUp("setuid", kOrdinaryUser, 126);
     }
   }
   std::vector<char*> argv;
@@ -72,7 +102,7 @@
   }
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp("execv", argv[0], 127);
 }
 
 }  // namespace
@@ -82,9 +112,16 @@
   int out[2];
   int err[2] = {-1, -1};
   if (pipe2(out, O_CLOEXEC) != 0 || (!options.inheritErrors && pipe2(err, O_CLOEXEC) != 0)) {
+    // With no child to write to it, `output` keeps the reason for Finish. It has no newline, so
+    // ReadLine does not hand it out.
+    output = StartFailure("pipe2");
     return;
   }
   pid = fork();
+  if (pid < 0) {
+    // Taken here, because the close calls below may change errno.
+    output = StartFailure("fork");
+  }
   if (pid == 0) {
     StartChild(arguments, options, out[1], err[1]);
   }
@@ -146,7 +183,9 @@
 ChildResult ChildProcess::Finish() {
   ChildResult result;
   if (pid <= 0) {
-    result.errors = "could not start";
+    // The constructor leaves the reason of a failed start in `output`; when that is empty, an
+    // earlier call has already reaped the child.
+    result.errors = output.empty() ? "already finished" : output;
     return result;
   }
   // Both pipes are drained in one loop, since a child blocked on a full stderr would never finish
@@ -239,10 +278,14 @@
     text << "killed at the deadline";
   } else if (result.exitCode) {
     text << "exit code " << *result.exitCode;
+  } else if (result.signal != 0) {
+    text << "ended by signal " << result.signal << " (" << strsignal(result.signal) << ")";
   } else {
-    text << "ended by signal " << result.signal;
-  }
-  text << ", peak " << result.peakKilobytes << " kB; stdout:";
+    // Finish had no child to wait for; `errors` says why.
+    text << "no exit status";
+  }
+  // The CPU time tells a child that hung from one that was still busy at the deadline.
+  text << ", peak " << result.peakKilobytes << " kB, CPU " << result.cpuSeconds << " s; stdout:";
   for (const std::string& line : result.lines) {
     text << "\n  " << line;
   }
